The text log states its column layout twice. The header spells out the titles in one string, and the row code separately concatenates the cells in what has to be the same order. Nothing ties the two together, so a column that is added or moved in only one of them produces a file whose figures stand under the wrong titles. The JSON row has a similar repetition: the power and temperature keys are written out once per kind of model. Please state each column and each of those keys once. The text and JSON output must stay exactly as it is today.

The text log has a header line with eight titles and rows with eight cells. At present logHeader holds the titles inside two string literals, with rxUnits inserted in the middle. logRow holds the cells as one long concatenation, in which ", " is sometimes a literal of its own and sometimes part of the asprintf format. The two functions agree only because both were written carefully.

That agreement is a weak point for a log that people open in a spreadsheet. If I put a new title between Count and Errors and forget the matching cell, everything still compiles. The rows then carry their error count under the new title and the BER under Errors. The file looks normal, so the mistake could go unnoticed for a long time. The cause is that the column order exists in two places with no link between them.

jsonRow has a milder form of the same problem. It branches on model.rxShowsRate, and both branches insert rx_dbm, tx_dbm and temperature_c, once as nulls and once as values. A key renamed in one branch only would give different object shapes for different models. The other members that stand next to this branch are inserted once, so only these three need attention.

For the text form I want a single table whose entries pair a title with the function that produces the cell. logHeader walks the table for the titles and logRow walks it for the cells. A column then cannot have a title without a cell position, and moving an entry moves both. I call the table textColumns and its element type TextColumn, and keep both in an unnamed namespace, because no other file needs them.

A lighter alternative is to keep the concatenations and add a comment asking the next person to change both. That leaves the link to discipline, which is the weakness I want to remove. Another option is a list of pointers to the members of LogFields. It fits temperature, rx, count, errors and ber, but not the time, which is a separate argument, nor the rate and the pattern, which have to be converted first. A plain function pointer taking the time and the fields covers all eight columns in the same way, and lambdas without captures convert to it directly.

The unit of the received read-out is the only part of the header's title line that varies. I write that title as "Rx (%1)" and fill the marker with QString::arg once the titles are joined. None of the other titles contains a percent sign, so there is exactly one marker to replace. The model words and the date are prepended afterwards, so a percent sign in logWords is never interpreted as a marker. arg also does not scan the inserted text again, so an unusual unit string goes in unchanged.

Line framing is common to both functions as well: CR LF comes first, and ", " stands between the cells. A small helper, textLine, builds that from a QStringList. The header still starts with the model words and the date, and its title line then begins with CR LF just as a row does. Neither output gains a trailing line end, which matters because each row supplies the line break that ends the line before it.

With rxUnits "Mbps", the present header code gives "Time, Rate, Pattern, Temp (C), Rx (Mbps), Count, Errors, BER" after the date and CR LF. The table gives the same eight titles joined by ", " with Mbps in place of the marker, so the text is identical. For a row at 07:05:09 with a rate of 10312500000, a pattern whose name comes back as PRBS31 and an empty temperature, both versions start with CR LF and "07:05:09, 10312500000, PRBS31, , ". The empty cell keeps its place because QStringList::join puts the separator around empty strings too.

The rate needs a little care. Its format is now ", %0.0f, ", which carries both neighbouring separators. In the table it becomes plain "%0.0f", because textLine supplies the separators. The conversion through double stays, so the digits are the same. The comment about whole bit/s moves to the table entry, where the format now stands.

In jsonRow I replace the branch with one condition, hasLevels, which is the negation of rxShowsRate. The power lambda captures it and returns a number only when hasLevels is true and powerOutOfRange accepts the value. The temperature uses the same condition directly. With rxDbm at -3.5, a model that shows power still gets -3.5 and a model that shows the line rate still gets null. With rxDbm at -45.0 both get null, as they do now. The temperature is still not range-checked: it is the plain number whenever hasLevels is true. A default-constructed QJsonValue is null, so it equals the explicit Null that is inserted today.

The signatures of logHeader, logRow and jsonRow stay as they are, so the main window and the device log file call them as before. The only new include is QStringList, because the file now uses that type by name. The comment at the top of the file should also mention the table, since that is where the next person has to go to add a column.

The tests should pin exact text, since the aim is that no byte changes. The useful cases are a complete header for a model with empty logWords, a complete row with every field filled, and a row with an empty temperature, which shows that the blank cell keeps its two separators. For JSON, I would check the three keys on a model with rxShowsRate set and on one without it, including a power outside the accepted range. The program's tests already compare logRow output and the header of one model with expected text, so a slip in the order or the separators should probably show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and JSON forms of the test log. The header has no trailing line end and each row
- * begins with CR LF. patternName maps record codes to log names for both forms. decideRow works
- * only on the times it is given.
+ * begins with CR LF. The columns of the text form, titles and cells, stand in textColumns.
+ * patternName maps record codes to log names for both forms. decideRow works only on the times it
+ * is given.
  */
 #include "bert/testlog.h"
 
@@ -9,10 +10,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 
 namespace bert {
+
+namespace {
+
+// One column of the text log: its title in the header and its cell in a row. "%1" in a title
+// stands for the unit of the received read-out.
+struct TextColumn {
+    const char *title;
+    QString (*cell)(const QTime &time, const LogFields &f);
+};
+
+// The columns from left to right. The header and the rows both follow this order.
+const TextColumn textColumns[] = {
+    {"Time", [](const QTime &time, const LogFields &) { return time.toString(Qt::TextDate); }},
+    // The rate is written in whole bit/s with no separators.
+    {"Rate", [](const QTime &, const LogFields &f) {
+         return QString::asprintf("%0.0f", double(f.rateBps));
+     }},
+    {"Pattern", [](const QTime &, const LogFields &f) { return patternName(f.pattern); }},
+    {"Temp (C)", [](const QTime &, const LogFields &f) { return f.temperature; }},
+    {"Rx (%1)", [](const QTime &, const LogFields &f) { return f.rx; }},
+    {"Count", [](const QTime &, const LogFields &f) { return f.count; }},
+    {"Errors", [](const QTime &, const LogFields &f) { return f.errors; }},
+    {"BER", [](const QTime &, const LogFields &f) { return f.ber; }},
+};
+
+// The line of titles or a row: CR LF first, no line end after it.
+QString textLine(const QStringList &cells)
+{
+    return QStringLiteral("\r\n") + cells.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString patternName(char code)
 {
@@ -40,28 +74,29 @@
 
 QString logHeader(const Model &model, const QDate &date, const QString &rxUnits)
 {
+    QStringList titles;
+    for (const TextColumn &column : textColumns)
+        titles << QString::fromLatin1(column.title);
     // Models with empty logWords (Span, noModel) start the header directly with the date.
-    return model.logWords + date.toString(Qt::TextDate) +
-           QStringLiteral("\r\nTime, Rate, Pattern, Temp (C), Rx (") + rxUnits +
-           QStringLiteral("), Count, Errors, BER");
+    return model.logWords + date.toString(Qt::TextDate) + textLine(titles).arg(rxUnits);
 }
 
 QString logRow(const QTime &time, const LogFields &f)
 {
-    // The rate is written in whole bit/s with no separators.
-    return QStringLiteral("\r\n") + time.toString(Qt::TextDate) +
-           QString::asprintf(", %0.0f, ", double(f.rateBps)) + patternName(f.pattern) +
-           QStringLiteral(", ") + f.temperature + QStringLiteral(", ") + f.rx +
-           QStringLiteral(", ") + f.count + QStringLiteral(", ") + f.errors + QStringLiteral(", ") +
-           f.ber;
+    QStringList cells;
+    for (const TextColumn &column : textColumns)
+        cells << column.cell(time, f);
+    return textLine(cells);
 }
 
 QByteArray jsonRow(const QDateTime &when, const Model &model, const Measurement &m)
 {
-    // Powers that powerOutOfRange rejects become JSON null, the counterpart of the window's
+    // On models whose Rx read-out shows the line rate, power and temperature are always null.
+    const bool hasLevels = !model.rxShowsRate;
+    // Powers that powerOutOfRange rejects become JSON null too, the counterpart of the window's
     // dashes.
-    const auto power = [](double dbm) {
-        return powerOutOfRange(dbm) ? QJsonValue(QJsonValue::Null) : QJsonValue(dbm);
+    const auto power = [hasLevels](double dbm) {
+        return hasLevels && !powerOutOfRange(dbm) ? QJsonValue(dbm) : QJsonValue(QJsonValue::Null);
     };
     QJsonObject o;
     o.insert(QStringLiteral("time"), when.toString(Qt::ISODateWithMs));
@@ -72,16 +107,10 @@
     // The counts are exact in the record; the rate of errors is worked out
     // in double precision here (the window shows it to four digits).
     o.insert(QStringLiteral("ber"), m.bits > 0 ? double(m.errors) / double(m.bits) : 0.0);
-    // On models whose Rx read-out shows the line rate, power and temperature are always null.
-    if (model.rxShowsRate) {
-        o.insert(QStringLiteral("rx_dbm"), QJsonValue::Null);
-        o.insert(QStringLiteral("tx_dbm"), QJsonValue::Null);
-        o.insert(QStringLiteral("temperature_c"), QJsonValue::Null);
-    } else {
-        o.insert(QStringLiteral("rx_dbm"), power(m.rxDbm));
-        o.insert(QStringLiteral("tx_dbm"), power(m.txDbm));
-        o.insert(QStringLiteral("temperature_c"), m.temperatureC);
-    }
+    o.insert(QStringLiteral("rx_dbm"), power(m.rxDbm));
+    o.insert(QStringLiteral("tx_dbm"), power(m.txDbm));
+    o.insert(QStringLiteral("temperature_c"),
+             hasLevels ? QJsonValue(m.temperatureC) : QJsonValue());
     // The record carries hundredths of a nanometre.
     o.insert(QStringLiteral("wavelength_nm"), std::round(double(m.wavelengthNm) * 100) / 100);
     // Code 1 means no signal and no sync, 2 means signal and sync, and 3 means signal without
